The demo rain and falling leaves are handed out with a new speed and direction, but their derived motion still belongs to the old settings. Both effects should move at their configured speed and angle as soon as they are made, without depending on a later copy or reload.

Both the rain and the leaves store speed as a plain float and write the angle straight into directionAngle.value. A direct store into a parameter's value tells no attached control. QM_FlowConstructor keeps a direction matrix, a flow vector and a cross axis derived from these two settings, and OnDirectionChanged computes them. Neither block calls it, so the returned object reports one motion through its settings and holds another in its derived members.

For the rain, the settings say 700 px/s at 280 degrees, while the QM_RainConstructor constructor sets up a fall straight down at 2000 px/s, so the flow vector most likely still describes that fall. With the derivation done, it has about 122 px/s to the right and 689 px/s down. For the leaves, 70 px/s at 340 degrees should give about 66 px/s to the right and 24 px/s down. Today their flow vector is probably still zero, since it starts that way, and a leaf updated from this object would only wobble.

Calling directionAngle.Set is the obvious alternative, but it notifies only when the angle differs from the current one. A flow given a new speed and its existing angle would then keep the old vector. I prefer a small SetFlow helper that stores both settings and then calls OnDirectionChanged directly. The order matters, because the flow vector is the speed along the direction, so the speed has to be in place first. The helper takes a QM_FlowConstructor reference, which also fits the rain because QM_RainConstructor derives from it.

The speeds and angles themselves stay as they are. The written show probably stores only those settings and derives the rest on reading, so I expect its contents not to change, though that still has to be checked. A test should build both effects and compare flowVector with the speed and angle directly, before any Clone, because copying derives the direction anew and would hide the fault.

@@ -11,6 +11,14 @@
 constexpr int kAutumnLeafId = 246;  // an autumn leaf
 
 QM_ImageFileLink ModuleImage(int id) { return QM_ImageFileLink(QM_FileLink3::ConstructResource(id, kModule)); }
+
+// Sets a flow's speed (pixels per second) and direction (degrees, 0 right, 90 up). A direct
+// store tells nobody, so the flow's vector and axes are derived here, once both are in place.
+void SetFlow(QM_FlowConstructor& flow, float speed, unsigned int angle) {
+  flow.speed = speed;
+  flow.directionAngle.value = angle;
+  flow.OnDirectionChanged(angle);
+}
 
 }  // namespace
 
@@ -56,9 +64,9 @@
   rain->spriteCount.value = 400;
   rain->spriteSize.value = 56;
   rain->spriteImage = ModuleImage(kRainDropId);
-  rain->speed = 700.0f;
-  rain->directionAngle.value = 280;  // down and a little to the right, on the wind
-  rain->colour.value = 0x00F8E8D8;   // a cold white
+  // Down and a little to the right, on the wind.
+  SetFlow(*rain, 700.0f, 280);
+  rain->colour.value = 0x00F8E8D8;  // a cold white
   rain->transparency.Set(45);
   rain->blendMode.value = 1;
   // A drop brightens and fades within about half a second, then falls again elsewhere.
@@ -75,8 +83,8 @@
   leaves->minScale = 0.6f;
   leaves->maxScale = 1.2f;
   leaves->spriteImage = ModuleImage(kAutumnLeafId);
-  leaves->speed = 70.0f;
-  leaves->directionAngle.value = 340;  // across to the right, sinking slowly
+  // Across to the right, sinking slowly.
+  SetFlow(*leaves, 70.0f, 340);
   leaves->wobbleAmplitude.value = 14;  // up to 42 px/s across their way
   leaves->wobbleRate.value = 2;        // a new sway every two seconds at most
   leaves->orientation.value = 1;       // turned with their way
